The painter tests on real fonts always paint the whole surface at once. A window usually repaints only an invalid part, and the painter promises to draw just the runs that reach into the clip box, so a seam, a lost line or a stale link colour would go unnoticed. Please cover partial repaints at pixel level. Cover strips of rows over the sample, entering and leaving its link with only the reported rectangle repainted, the rows below a baseline that hold an underline, and rows spanning two lines of a wrapped text. All existing checks must stay.

The hover test shows the gap best. It calls UpdateHover, checks that `changed` equals the link's rectangle `r`, and then calls `Paint()`, which paints the whole picture again. The rectangle that UpdateHover reports exists so that its owner can repaint only that area, yet the test never uses it for painting. If clipped painting lost the underline or skipped the link, the colour checks after `Paint()` would still pass.

The header of CMarkupPainter makes the promise that matters here: Draw paints the placed runs that reach into the context's clip box. It also says that the runs in given rows are found by binary search over the lines. That is the sort of code where an error of one line shows only when the clip begins or ends inside the text. A full-surface painting takes every run in that range and cannot reveal such an error.

I want the checks to compare pictures instead of counting coloured pixels. A count such as "more than 20 red pixels" tolerates a missing row at the edge of a clip. The stronger statement is that a part painted on its own has exactly the pixels of the whole painting, and that everything outside it keeps the pixels it had. Both halves matter: the first catches lost runs, and the second catches paint that escapes the clip.

Exact equality is a fair demand on this backend. CairoSurface documents that text gathered in a batch gives each pixel as if it were drawn at once, also on ARGB32 images where a clip cuts a glyph, and its own image is ARGB32. The clip edges used here are whole pixels, so no edge is blended. Were the surface free to round differently under a clip, I would need a tolerance, but its contract rules that out.

For the comparison I introduce a small `Picture` that copies the pixels of a surface row by row through `PixelAt`. Its `Differing` counts the pixels that differ from another picture, either inside or outside a given rectangle. Returning a count rather than a plain yes or no makes a failure say how bad it is: three wrong pixels suggest an edge, and three thousand suggest a lost line. PtInRect decides the side, so the half-open convention of RECT applies.

The pixel index maps back to a point by the width. On a surface of 400 by 200 pixels, index 401 is the point (1, 1), and the last index, 79999, is (399, 199). Passing the surface's own rectangle with `inside` true compares everything, so no second function is needed for the full comparison. Both pictures in a comparison come from the same surface, so their sizes agree.

The other helper, `PaintWithin`, does what a window does for an invalid rectangle. It selects a region as the clip, fills that rectangle with the face colour, draws, and removes the clip. It is a free function because the test with the ampersand builds its own surface and painter and needs it as well. I leave `Paint()` alone instead of routing it through the new helper: the whole painting is the reference, and a reference that goes through a clip would weaken the comparison.

The first new case paints the sample in strips of 1, 7 and 64 rows. With 7 rows the strips begin at 0, 7 and so on up to 196, and the last one has only 4 rows, because std::min stops it at 200. Before each round the surface is filled with green, so a row that no strip repaints stays visibly wrong. Strips of one row cut every glyph in every row, while strips of 64 usually hold several lines, which exercises both ends of the range of runs.

In the existing hover test, I paint within `changed` first, keep that picture, and then let `Paint()` run as it does today. The two must not differ anywhere. Take a painter that reported a rectangle one pixel too narrow for the link's hovered ink: the present colour checks run after a full painting, so they could not show the stale column. The new comparison would count its pixels. The checks after `Paint()` keep their place and see the same full painting as before.

Leaving the link deserves its own case, since the way back is a separate change of state. UpdateHover marks the hot run hovered and every other link run not, so a null hot run should clear the link and report the same rectangle as entering did. Repainting that rectangle must restore the first picture entirely. The test also checks that entering changed some pixels, because otherwise a hover that does nothing would satisfy the final comparison.

The underline in the ampersand test is a good target for a clip that excludes the letters. The bar lies below the baseline, so a repaint of the rows from `baseline + 1` downwards meets the run "R" without its main ink. I clear those rows, assert that no dark column is left under the R, paint them alone and compare with the earlier full picture. The mnemonic part that follows fills the surface again itself, as its comment about the same text drawn anew suggests, so it should not depend on what I leave there.

The sample is probably too short to say much about a search over lines, so the last case lays out eighty repetitions of one word in a width of 400 pixels. For each pair of neighbouring lines it paints from the middle of the upper line to the middle of the lower one. If the upper line occupies rows 15 to 30 and the lower one 30 to 45, the painted rows are 22 up to but not including 37. A search that starts one line too late loses the descenders of the upper line, and the comparison counts them.

That case depends on the font for its line breaks, so I do not fix the number of lines. Pairs on the same line are skipped by comparing `below.top` with `above.bottom`, and a line that passes the bottom of the surface is skipped too. At ten points and 96 dpi the text should fill around nine or ten lines, so requiring more than three pairs leaves ample room for another font. Each pair must also show some ink, which keeps two blank pictures from counting as a success.

Nothing outside the tests has to change. CRgn, SelectClipRgn and PtInRect already come in through the painter's header. I include `<vector>` for the stored pixels and `<algorithm>` for std::min, and the opening comment should say that the tests now paint in parts as well. The cost is modest: each picture reads every pixel once, and the long text needs only one partial picture for each pair of lines.

@@ -1,8 +1,11 @@
-// The painter on real fonts: the demo's sample markup at 400 x 200 pixels.
+// The painter on real fonts: mostly the demo's sample markup at 400 x 200
+// pixels, painted whole and in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/sample_markup.h"
 #include "engine/painter.h"
@@ -15,6 +18,41 @@
 bool Dark(COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; }
 bool Red(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 bool Blue(COLORREF c) { return GetBValue(c) > 180 && GetRValue(c) < 90 && GetGValue(c) < 90; }
+
+// A surface's pixels, row by row, to compare one painting with another.
+struct Picture {
+  explicit Picture(const CairoSurface& surface) : width(surface.Width()) {
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(surface.PixelAt(x, y));
+    }
+  }
+
+  // How many pixels inside the rectangle (or else outside it) differ from
+  // those of the other picture, which has the same size.
+  int Differing(const Picture& other, const RECT& r, bool inside) const {
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int at = static_cast<int>(i);
+      const bool within = PtInRect(&r, POINT{at % width, at / width}) != FALSE;
+      if (within == inside && pixels[i] != other.pixels[i]) ++count;
+    }
+    return count;
+  }
+
+  int width;
+  std::vector<COLORREF> pixels;
+};
+
+// Paints the rectangle alone, as a window does when only that part of it is
+// invalid.
+void PaintWithin(CDC& dc, CMarkupPainter& painter, const RECT& area) {
+  CRgn region;
+  region.CreateRectRgn(area.left, area.top, area.right, area.bottom);
+  dc.SelectClipRgn(&region);
+  dc.FillSolidRect(&area, kFace);
+  painter.Draw(&dc, RGB(255, 0, 0), 1);
+  dc.SelectClipRgn(nullptr);
+}
 
 class SamplePainting : public ::testing::Test {
  protected:
@@ -101,7 +139,11 @@
   RECT changed{};
   ASSERT_TRUE(painter.UpdateHover(link, changed));
   EXPECT_EQ(changed, r);
+  // Repainting the changed rectangle alone gives what painting all gives.
+  PaintWithin(dc, painter, changed);
+  const Picture repainted(surface);
   Paint();
+  EXPECT_EQ(repainted.Differing(Picture(surface), whole, true), 0);
   EXPECT_GT(Count(r, Red), 20);
   EXPECT_EQ(Count(r, Dark), 0);
   int underlinedColumns = 0;
@@ -113,6 +155,32 @@
   }
   EXPECT_GT(underlinedColumns, (r.right - r.left) * 9 / 10);  // a line under the whole link
   EXPECT_GT(Count(belowBaseline, [](COLORREF c) { return c != kFace; }), underBefore);
+}
+
+TEST_F(SamplePainting, LinkLooksAsBeforeOnceThePointerLeaves) {
+  const Picture before(surface);
+  ASSERT_EQ(painter.m_arrLinks.GetSize(), 1);
+  RECT entered{};
+  ASSERT_TRUE(painter.UpdateHover(static_cast<CTextRun*>(painter.m_arrLinks[0]), entered));
+  PaintWithin(dc, painter, entered);
+  EXPECT_GT(Picture(surface).Differing(before, entered, true), 0);
+  RECT left{};
+  ASSERT_TRUE(painter.UpdateHover(nullptr, left));
+  EXPECT_EQ(left, entered);
+  PaintWithin(dc, painter, left);
+  EXPECT_EQ(Picture(surface).Differing(before, whole, true), 0);
+}
+
+// Strips of rows cut through the lines of text and leave no seam. The green
+// below them would show in any row left out.
+TEST_F(SamplePainting, StripsOfRowsMakeUpTheWholePicture) {
+  const Picture atOnce(surface);
+  for (const int height : {1, 7, 64}) {
+    dc.FillSolidRect(&whole, RGB(0, 255, 0));
+    for (LONG top = 0; top < whole.bottom; top += height)
+      PaintWithin(dc, painter, RECT{0, top, whole.right, std::min(top + height, whole.bottom)});
+    EXPECT_EQ(Picture(surface).Differing(atOnce, whole, true), 0) << "strips of " << height;
+  }
 }
 
 // Width of the first `count` bytes of the run's text in its own font.
@@ -168,6 +236,14 @@
   EXPECT_GT(DarkColumns(surface, underUnderlined),
             (underlined.m_rect.right - underlined.m_rect.left) * 8 / 10);
 
+  // Painting only the rows below the baseline brings the same bar back.
+  const Picture atOnce(surface);
+  const RECT belowBaseline{0, baseline + 1, whole.right, whole.bottom};
+  dc.FillSolidRect(&belowBaseline, kFace);
+  ASSERT_EQ(DarkColumns(surface, underUnderlined), 0);
+  PaintWithin(dc, painter, belowBaseline);
+  EXPECT_EQ(Picture(surface).Differing(atOnce, whole, true), 0);
+
   // The same text drawn with a mnemonic: the R moves to where the '&' was,
   // with a bar under it.
   dc.FillSolidRect(&whole, kFace);
@@ -182,4 +258,36 @@
   EXPECT_GT(DarkColumns(surface, underMnemonic), mnemonicR * 8 / 10);
 }
 
+// Rows from the middle of one line to the middle of the next show what the
+// whole picture has there, and nothing is painted beyond them.
+TEST(PainterClip, RowsAcrossTwoLinesShowTheirPartOfTheText) {
+  CairoSurface surface{400, 200};
+  CDC dc{&surface};
+  const RECT whole{0, 0, 400, 200};
+  dc.FillSolidRect(&whole, kFace);
+  const Picture blank(surface);
+  CString markup;
+  for (int i = 0; i < 80; ++i) markup += "Opaque ";
+  CMarkupPainter painter;
+  painter.Layout(&dc, markup, CTextStyle(), whole, 0);
+  painter.Draw(&dc, RGB(255, 0, 0), 1);
+  const Picture atOnce(surface);
+
+  int pairs = 0;
+  for (int i = 1; i < painter.m_arrRuns.GetSize(); ++i) {
+    const RECT above = static_cast<const CTextRun*>(painter.m_arrRuns[i - 1])->m_rect;
+    const RECT below = static_cast<const CTextRun*>(painter.m_arrRuns[i])->m_rect;
+    if (below.top < above.bottom || below.bottom > whole.bottom) continue;
+    const RECT rows{0, (above.top + above.bottom) / 2, 400, (below.top + below.bottom) / 2};
+    dc.FillSolidRect(&whole, kFace);
+    PaintWithin(dc, painter, rows);
+    const Picture part(surface);
+    EXPECT_GT(part.Differing(blank, rows, true), 0) << "run " << i;
+    EXPECT_EQ(part.Differing(atOnce, rows, true), 0) << "run " << i;
+    EXPECT_EQ(part.Differing(blank, rows, false), 0) << "run " << i;
+    ++pairs;
+  }
+  EXPECT_GT(pairs, 3);
+}
+
 }  // namespace
